The detail pane tests never give the pane any streamed output: the fixture sets neither the run's key nor the cell that running steps stream into. Live output could therefore stop working while these tests still pass. Cover it. A running step should show its own stream and grow with it, and a new line should redraw the pane without its host. The recorded text should show when the step has no stream, when no run key is given and once the step is no longer running. The pane should also follow a change of step or run, and without a step it should still show the prompt.

The fixture's `mount` fills `spec`, `run`, `diff` and the handlers of `DetailPaneProps`, then stores the props in `cell` and mounts the host. The props type also carries `outputs`, a signal holding what running steps stream, and `run_key`, which names the run whose streams apply. `mount` leaves both at their defaults, so every pane it builds has an empty stream cell of its own and no key.

That matters because the run driver keeps a running step's text out of the run record. Lines go into the `StepOutputs` map under the run's key and the step's id. Only when the step's result is recorded does the record take the final text, and the entry then goes. For a running step, the stream is therefore the normal source of the log.

Take a concrete case. Today `mount(with(NodeStatus::Running, "recorded"))` can only lead to a log that reads "recorded", because there is no key and nothing in the map. If the pane looked up the wrong step, or stopped subscribing to the signal, that result would be the same. With the fixture extended, the same call after streaming "one" must show "one", and after a further "\ntwo" it must show "one\ntwo".

I put `outputs` and `run_key` on the fixture as members instead of adding parameters to `mount`. Its existing optional arguments are already positional, and two more would make the calls hard to read. The key member starts empty and the map starts empty, so a test that does not touch them mounts a pane with the same effective inputs as before. The signal also has to outlive a single `mount` call, because the tests write to it afterwards.

Writing goes through a small `stream` helper that appends to the entry for a run and a step, which mirrors what the driver does for each line. It deliberately does not settle the window. Some tests stream before anything is mounted, and one needs two lines to arrive before the next render. Keeping `settle` in the tests makes the moment of redrawing explicit.

The separate cell exists so that a line renders the pane alone. Text assertions cannot show this, since a host that redraws on every line gives the same text. I therefore count renders with the harness's `render_counts`, summed by a `renders` helper because only one instance of each component is mounted. One line must add exactly one pane render, two lines before the next idle must share one, and the host's count must stay where it was.

An exact count is stricter than asking whether the number went up, but the signal's contract supports it: a write schedules one render at idle, however many writes come before it. If the pane began to render twice per line, that would be a real cost for a step that prints a lot, and the test should notice.

The lookup has two parts, the run and the step, and each can go wrong on its own. One test fills the map with the same step of another run and with another step of the same run, then expects the recorded "from before". When the step's own first line, "own", arrives, the log must switch to it. This also shows that the pane subscribes even while it has no entry, which would be easy to lose if the signal were read only after a match. The same test then mounts without a key, where nothing identifies a run and the recorded text has to stay.

Following a selection deserves its own test, because the pane instance survives when its props change. I change the spec's id in `cell` from "commit" to "push" and expect "pushing", then change the key to the other run and expect "pushing elsewhere". A further line for that run must still reach the pane, so the check covers the subscription after the switch as well as the first lookup.

For steps that are not running, the rule is that the streams are not read at all. I go through the six statuses that show a log and leave a "late" entry in the map each time. The log must read "final", and another line must leave both the text and the pane's render count alone. The render count is the important half, because a pane that read the signal and discarded the value would pass on text only. Pending is checked by its sections, since with empty recorded output it has no log to compare.

The transitions are where stale state would probably show. I start from a pending step with no log, turn it to running with an empty record and stream "working", which is how a real step begins. Ending it goes through a `finish` helper that writes the status and the final text into the record and erases the stream entry before settling, so the pane sees both changes in one redraw. The log must then read "working\nended".

I run that ending for both `Done` and `Failed`, because the two statuses present the text differently: "Output" with the plain `log` class, and "Error" with `log log-error`. After each ending a stray line is streamed and the pane must not render, which shows that the subscription from the running phase is gone. The loop clears `outputs` at the start of each round, since `fresh` replaces only the harness. The comment on `fresh` has to say that the streams carry over too.

The test without a step gets a second half: a running step's stream together with a missing spec must still give only the prompt and no log. This combination was impossible to set up before, and it is where code that looks up the stream before checking the spec would fail.

I leave two things out. I do not check what a diff does while a step is running, because that concerns the choice between diff and output and not the source of the output. I also do not compare the patches sent to the page, although appending is meant to send only the new text, since that belongs to the renderer's tests. The streamed samples do not end in a newline, so the assertions do not depend on how trailing blank lines are treated.

@@ -1,17 +1,22 @@
 // The detail pane, headless: what each status shows, the approval form and
-// its checklist, the fixes and their buttons, the diff or output section, and
-// which handler each control calls.
+// its checklist, the fixes and their buttons, the diff or output section, the
+// live output of a running step, and which handler each control calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/detail_pane.hpp"
 #include "services/clients/diffview.hpp"
+#include "services/run/driver.hpp"
 #include "ui/testing.hpp"
 
 namespace dp = corvane::components::detail_pane;
+namespace driver = services::driver;
 namespace graph = services::graph;
 using graph::NodeStatus;
 using ui::testing::Harness;
@@ -35,6 +40,10 @@
     s.produces = {"work_branch", "commit_sha"};
     return s;
 }
+
+// Two runs of one flow in one repository, which differ only in the pull request.
+const driver::RunKey kRun{"/work/repo", "ship", ""};
+const driver::RunKey kOtherRun{"/work/repo", "ship", "8"};
 
 // A checklist item whose label repeats its key. note defaults to modified, and on sets whether the
 // item starts included.
@@ -72,6 +81,10 @@
         p.spec = std::move(spec);
         p.run = std::move(run);
         p.diff = std::move(diff);
+        // The streams and the run they are looked up by come from the fixture, so a test can write
+        // to them after mounting.
+        p.outputs = outputs;
+        p.run_key = run_key;
         p.on_approve = [this](std::string id) { calls.push_back("approve " + id); };
         p.on_reject = [this](std::string id) { calls.push_back("reject " + id); };
         // Besides logging, this flips the matching item's included flag in the cell, as the run
@@ -111,11 +124,35 @@
     }
 
     Harness& h() { return *harness; }
-    // Dropping the old harness also drops view state such as an unfolded file list. The cell and
-    // the calls log carry over, and mount overwrites the cell.
+    // Appends text to what a step of a run has streamed, as the driver does for each line. The
+    // redraw waits for the caller's settle, so several lines can come before it.
+    void stream(const driver::RunKey& key, const std::string& id, std::string_view text) {
+        outputs.update([&](driver::StepOutputs& o) { o[key][id].append(text); });
+    }
+    // Ends the commit step as the driver does: the record takes the status and the final text, the
+    // stream's entry goes, and the pane redraws after both.
+    void finish(const driver::RunKey& key, NodeStatus status, const std::string& text) {
+        cell.update([&](dp::DetailPaneProps& q) {
+            q.run.status = status;
+            q.run.output = text;
+        });
+        outputs.update([&](driver::StepOutputs& o) { o[key].erase("commit"); });
+        h().settle();
+    }
+    // How often component C has rendered in this harness, where at most one is mounted.
+    template <class C>
+    std::uint64_t renders() {
+        std::uint64_t n = 0;
+        for (const auto& [key, count] : h().render_counts<C>()) n += count;
+        return n;
+    }
+    // Dropping the old harness also drops view state such as an unfolded file list. The streams,
+    // the run key, the cell and the calls log carry over, and mount overwrites the cell.
     void fresh() { harness = std::make_unique<Harness>(); }  // a new pane
 
     std::unique_ptr<Harness> harness = std::make_unique<Harness>();
+    ui::Signal<driver::StepOutputs> outputs;
+    std::optional<driver::RunKey> run_key;  // unset: the pane is not told which run it shows
     ui::Signal<dp::DetailPaneProps> cell;
     std::vector<std::string> calls;
 };
@@ -137,6 +174,14 @@
     EXPECT_TRUE(d.has_class("detail-empty"));
     EXPECT_EQ(d.text(), "Select a node to see its contract and output.");
     EXPECT_FALSE(h().first(".diff-view"));
+
+    // A stream in the run does not bring up a log either.
+    fresh();
+    run_key = kRun;
+    stream(kRun, "commit", "streamed");
+    mount(with(NodeStatus::Running), std::nullopt, std::nullopt);
+    EXPECT_EQ(h().first(".detail").text(), "Select a node to see its contract and output.");
+    EXPECT_FALSE(h().first(".log"));
 }
 
 // There is one row per status. The dot and status classes use the word, while the label text can
@@ -334,6 +379,119 @@
     EXPECT_EQ(h().first("pre.log").attr("class"), "log");
 }
 
+// A running step's log shows its stream instead of the record. A line reaches the pane through the
+// streams' cell, so the host that holds the props does not render again.
+TEST_F(Pane, ARunningStepShowsItsStreamAndALineRedrawsThePaneAlone) {
+    run_key = kRun;
+    stream(kRun, "commit", "one");
+    mount(with(NodeStatus::Running, "recorded"));
+    EXPECT_EQ(h().first(".log-head").text(), "Output");
+    EXPECT_EQ(h().first(".log").text(), "one");
+
+    const auto host = renders<Host>();
+    const auto pane = renders<dp::DetailPane>();
+    stream(kRun, "commit", "\ntwo");
+    h().settle();
+    EXPECT_EQ(h().first(".log").text(), "one\ntwo");
+    EXPECT_EQ(renders<dp::DetailPane>(), pane + 1);
+    // Lines that come before the window is idle share one render.
+    stream(kRun, "commit", "\nthree");
+    stream(kRun, "commit", "\nfour");
+    h().settle();
+    EXPECT_EQ(h().first(".log").text(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(renders<dp::DetailPane>(), pane + 2);
+    EXPECT_EQ(renders<Host>(), host);
+}
+
+// Streams of the same step in another run, or of another step in this run, are not this step's.
+TEST_F(Pane, TheRecordShowsUntilTheStepItselfStreams) {
+    run_key = kRun;
+    stream(kOtherRun, "commit", "other run");
+    stream(kRun, "push", "other step");
+    mount(with(NodeStatus::Running, "from before"));
+    EXPECT_EQ(h().first(".log").text(), "from before");
+    stream(kRun, "commit", "own");
+    h().settle();
+    EXPECT_EQ(h().first(".log").text(), "own");
+
+    // Without a run key no stream can be the step's.
+    fresh();
+    run_key.reset();
+    mount(with(NodeStatus::Running, "from before"));
+    EXPECT_EQ(h().first(".log").text(), "from before");
+}
+
+// The same pane instance moves to another step and then to another run, and keeps following lines.
+TEST_F(Pane, TheStreamFollowsTheShownStepAndRun) {
+    run_key = kRun;
+    stream(kRun, "commit", "committing");
+    stream(kRun, "push", "pushing");
+    stream(kOtherRun, "push", "pushing elsewhere");
+    mount(with(NodeStatus::Running));
+    EXPECT_EQ(h().first(".log").text(), "committing");
+    cell.update([](dp::DetailPaneProps& q) { q.spec->id = "push"; });
+    h().settle();
+    EXPECT_EQ(h().first(".log").text(), "pushing");
+    cell.update([](dp::DetailPaneProps& q) { q.run_key = kOtherRun; });
+    h().settle();
+    EXPECT_EQ(h().first(".log").text(), "pushing elsewhere");
+    stream(kOtherRun, "push", "\nstill");
+    h().settle();
+    EXPECT_EQ(h().first(".log").text(), "pushing elsewhere\nstill");
+}
+
+// Outside Running the streams are not even read: a line neither shows nor redraws the pane.
+TEST_F(Pane, AStepThatIsNotRunningIgnoresTheStreams) {
+    run_key = kRun;
+    for (NodeStatus s : {NodeStatus::Awaiting, NodeStatus::Done, NodeStatus::Skipped, NodeStatus::Blocked,
+                         NodeStatus::Failed, NodeStatus::Rejected}) {
+        const std::string word(graph::status_word(s));
+        fresh();
+        stream(kRun, "commit", "late");
+        mount(with(s, "final"));
+        EXPECT_EQ(h().first(".log").text(), "final") << word;
+        const auto pane = renders<dp::DetailPane>();
+        stream(kRun, "commit", "later");
+        h().settle();
+        EXPECT_EQ(h().first(".log").text(), "final") << word;
+        EXPECT_EQ(renders<dp::DetailPane>(), pane) << word;
+    }
+    // A pending step without recorded output has no log for the stream to fill.
+    fresh();
+    mount(with(NodeStatus::Pending));
+    EXPECT_EQ(section_classes(), (std::vector<std::string>{"detail-head", "contract"}));
+}
+
+// One pane through a step's whole life: no log, then the stream, then the record's final text.
+TEST_F(Pane, TheStreamTakesOverAtTheStartAndTheRecordAtTheEnd) {
+    struct Case {
+        NodeStatus status;
+        const char* head;
+        const char* cls;
+    } cases[] = {{NodeStatus::Done, "Output", "log"}, {NodeStatus::Failed, "Error", "log log-error"}};
+    run_key = kRun;
+    for (const auto& c : cases) {
+        fresh();
+        outputs.set({});
+        mount(with(NodeStatus::Pending));
+        EXPECT_FALSE(h().first(".log")) << c.head;
+        cell.update([](dp::DetailPaneProps& q) { q.run.status = NodeStatus::Running; });
+        stream(kRun, "commit", "working");
+        h().settle();
+        EXPECT_EQ(h().first(".log").text(), "working") << c.head;
+
+        finish(kRun, c.status, "working\nended");
+        EXPECT_EQ(h().first(".log-head").text(), c.head);
+        EXPECT_EQ(h().first(".log").attr("class"), c.cls);
+        EXPECT_EQ(h().first(".log").text(), "working\nended") << c.head;
+        // The pane has let go of the streams, so a stray line does not redraw it.
+        const auto pane = renders<dp::DetailPane>();
+        stream(kRun, "commit", "stray");
+        h().settle();
+        EXPECT_EQ(renders<dp::DetailPane>(), pane) << c.head;
+    }
+}
+
 TEST_F(Pane, DiffSectionTakesThePlaceOfTheOutput) {
     // A blank diff falls back to the output.
     mount(with(NodeStatus::Done, "2 files changed"), std::string(" \n\t"));
